In the Scheduler, Delete removes the selected event at once, without a question, and there is no way back. One wrong key press costs the name, source, time, repeat, duration and stop setting, which must all be entered again by hand.

While the Scheduler is open, Ctrl+Z in its list should bring back the event deleted last, and pressing it again the one deleted before that. A restored event should have its former settings and on/off state, should not fire again for a time it has already served, and should end up selected. A failed restore should be announced and can be tried again.

DeleteSelected takes the selected row, hands DeleteScheduledEvent with that row's id to the store's writer, and announces "Schedule removed" once the answer is true. Its own comment says that it deletes at once without asking. Nothing of the event is kept at that point: the only thing the answer carries is a bool, and the refresh that follows replaces the list's copy as well. A slip of the finger on Delete is therefore final.

A confirmation question would be the obvious guard, but it would slow down every deliberate deletion, and immediate deletion is evidently intended here. An undo costs nothing until it is needed. Ctrl+Z is the conventional key for it, and the dialog already has a wxEVT_CHAR_HOOK handler that looks at each key before the controls do, so the new key belongs there. I limit it to the moments when the list has the focus, which is also where Delete works, and I require exactly wxMOD_CONTROL so that other combinations are left alone.

The deleted events need a place to wait. I use a vector, g_removedEvents, next to g_schedulerDialog, with the latest deletion at the back. A single remembered event would be about as much code, but it would lose the first of two mistaken deletions. The vector lives only as long as the dialog is shown: ShowSchedulerDialog clears it when the modal loop ends, so an event deleted in one session of the dialog cannot reappear in a later one.

What gets remembered matters too. Copying g_scheduledEvents[row] on the UI thread would be simple, but that copy can be older than the stored row, for example when another instance has changed the event. There is a second trap: two quick presses of Delete before the first answer both aim at the same id, and if the second DeleteScheduledEvent also answers true, the same event would be remembered twice and could be restored twice. So the write reads the event through GetScheduledEvents on the writer, just before deleting it, and returns the bool together with an optional event. The second press then finds no such event and has nothing to remember, while the announcement still depends on the bool alone, as it does today.

Restoring goes through AddScheduledEvent, because the row is gone and the store offers no way to revive an id. The event therefore comes back with a new id. That should be harmless, since an event is self-contained: its source path, station id, time and the rest all travel as arguments. If a favourite has been deleted in the meantime, the address copied into the event is still there.

The last run needs separate care, because AddScheduledEvent starts every event with a last run of 0. Take a one-time event with a scheduled time of 1700000000 that fired at 1700000020 and was disabled by that firing. If it came back with a last run of 0 and the user enabled it, it would look like an event whose time has come and which has never run, so the next check would play it. With SetScheduledEventLastRun storing 1700000020 again, it counts as already run for that time, just as before the deletion. An event that has never run has a last run of 0 anyway, so the extra call is skipped for it.

Both calls sit in one job on the writer. The scheduler's own check reads and stores on the same writer, one job after another, so it cannot see the event between the add and the storing of its last run. If storing the last run fails, I delete the row that was just added and answer -1, because a half-restored event could fire a second time. The restore is then reported as failed instead of leaving something subtly wrong in the list.

The event is taken off the vector before the write starts. A second Ctrl+Z pressed while the first is still unanswered therefore moves on to the previous deletion instead of adding the same event twice. When the write fails, the answer puts the event back, so the key can be tried again, and says "Failed to add scheduled event.", which the editor already uses for a failed add. Both lambdas that push onto the vector check g_schedulerDialog first, because an answer may arrive after the dialog has closed and the vector has been cleared.

After a successful restore the list has to be read again with the new event selected. It sorts by scheduled time, so the right row can only be found by id, and AddEvent contains exactly that search. I move the search into RefreshScheduleListOnEvent and let both paths use it. AddEvent keeps its result: the first row is selected, then the matching row if there is one. For speech I reuse "Schedule added", since a new wording would have no entry in the translation tables and French users would hear English.

As a concrete case, suppose the list holds three events and the middle one, row 1, is a daily "News" at 1700000000 with a last run of 1699913600. Today Delete leaves two rows, and "News" can return only through the Add dialog. With the change, Delete still leaves two rows and says the same words. Ctrl+Z then adds "News" with the time 1700000000, stores 1699913600 as its last run and selects row 1 again. Another Ctrl+Z does nothing, as the vector is empty.

One timing effect is worth stating. If an enabled event's time passes between its deletion and its restoration, it is due when it comes back and fires at the next check. I consider that right, because the user has asked for the event as it was, and it has not yet run for that time.

Tests should delete two events and restore them in reverse order, compare every stored field except the id, and check that an event with a last run later than its time is not due after being restored and enabled. They should also check that closing and reopening the Scheduler leaves Ctrl+Z without effect, and that a failed write keeps the event available for another try. The label above the list names only Enter, Delete and Escape; it belongs to the dialog's template, so I leave its wording alone.

@@ -37,6 +37,9 @@
 std::vector<ScheduledEvent> g_scheduledEvents;
 // The Scheduler dialog while it is open.
 wxDialog* g_schedulerDialog = nullptr;
+// The events deleted since the Scheduler opened, as the store held them, the last one deleted at
+// the back: Ctrl+Z in the list brings them back from there. Empty while the dialog is closed.
+std::vector<ScheduledEvent> g_removedEvents;
 
 // Index of "Radio" in the source choice, which FillChoice fills as File then Radio; any other
 // selection, -1 included, is read as a file source.
@@ -430,18 +433,22 @@
 
 // --- Scheduler ---
 
+// Reads the events again and selects the one with this id, wherever it sits in the time order; if
+// no row matches, the first row stays selected.
+void RefreshScheduleListOnEvent(wxWindow* dialog, int32_t id) {
+  RefreshScheduleList(dialog, 0);
+  for (size_t row = 0; row < g_scheduledEvents.size(); ++row) {
+    if (g_scheduledEvents[row].id == id) {
+      ScheduleList(dialog)->SetSelection(static_cast<int>(row));
+    }
+  }
+}
+
 // The list takes the focus back after the event dialog, on the event just saved.
 void AddEvent(wxDialog* dialog) {
   EventEditor editor(dialog, nullptr);
   if (editor.Run() != wxID_OK) return;
-  // The new event may land anywhere in the time order, so its row is then found by id; if no row
-  // matches, the first row stays selected.
-  RefreshScheduleList(dialog, 0);
-  for (size_t row = 0; row < g_scheduledEvents.size(); ++row) {
-    if (g_scheduledEvents[row].id == editor.AddedId()) {
-      ScheduleList(dialog)->SetSelection(static_cast<int>(row));
-    }
-  }
+  RefreshScheduleListOnEvent(dialog, editor.AddedId());
   ScheduleList(dialog)->SetFocus();
   Speak(TrUtf8("Schedule added"), true);
 }
@@ -477,14 +484,54 @@
       });
 }
 
+// Stores the event deleted last again, under a new id; nothing when none is left to bring back.
+void RestoreRemoved() {
+  if (g_removedEvents.empty()) return;
+  // Taken off before the write, so a second Ctrl+Z meanwhile goes on to the deletion before it.
+  const ScheduledEvent event = g_removedEvents.back();
+  g_removedEvents.pop_back();
+  RunStoreWrite(
+      TaskToken(),
+      [event]() -> int32_t {
+        const int32_t id = AddScheduledEvent(
+            event.name, event.action, event.sourceType, event.sourcePath, event.radioStationId,
+            event.scheduledTime, event.repeatType, event.enabled, event.duration, event.stopAction);
+        // An added event counts as never run; its last run keeps it from firing again for a time
+        // it has already served.
+        if (id < 0 || event.lastRun == 0 || SetScheduledEventLastRun(id, event.lastRun)) return id;
+        DeleteScheduledEvent(id);
+        return -1;
+      },
+      [event](int32_t id) {
+        if (id < 0) {
+          // Kept for another try while the Scheduler is open.
+          if (g_schedulerDialog != nullptr) g_removedEvents.push_back(event);
+          Speak(TrUtf8("Failed to add scheduled event."), true);
+          return;
+        }
+        if (g_schedulerDialog != nullptr) RefreshScheduleListOnEvent(g_schedulerDialog, id);
+        Speak(TrUtf8("Schedule added"), true);
+      });
+}
+
 void DeleteSelected(wxDialog* dialog) {
   const int row = ScheduleList(dialog)->GetSelection();
   if (!ValidRow(row, g_scheduledEvents.size())) return;
-  // Deletes at once without asking.
+  // Deletes at once without asking; RestoreRemoved brings the event back. The writer reads the
+  // event just before deleting it, so a second Delete of the same event finds nothing to keep.
   RunStoreWrite(
-      TaskToken(), [id = g_scheduledEvents[row].id] { return DeleteScheduledEvent(id); },
-      [row](bool deleted) {
+      TaskToken(),
+      [id = g_scheduledEvents[row].id] {
+        std::optional<ScheduledEvent> stored;
+        for (const ScheduledEvent& event : GetScheduledEvents()) {
+          if (event.id == id) stored = event;
+        }
+        return std::pair(DeleteScheduledEvent(id), std::move(stored));
+      },
+      [row](const std::pair<bool, std::optional<ScheduledEvent>>& answer) {
+        const auto& [deleted, stored] = answer;
         if (!deleted) return;
+        if (stored && g_schedulerDialog != nullptr) g_removedEvents.push_back(*stored);
         Speak(TrUtf8("Schedule removed"), true);
         // Reselecting the same position lands on the next event, or on the new last one: deleting
         // row 2 of 3 selects row 1.
@@ -517,12 +564,17 @@
   if (list == nullptr) return;
   RefreshScheduleList(&dialog, 0);
 
-  // The list takes Enter, Delete and Escape before the dialog's own key handling.
+  // The list takes Enter, Delete, Ctrl+Z and Escape before the dialog's own key handling.
   dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, list](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     // Escape closes the Scheduler wherever the focus is.
     if (key == WXK_ESCAPE) {
       dialog.EndModal(wxID_CANCEL);
+      return;
+    }
+    // Ctrl+Z, with the focus on the list, brings back the event deleted last.
+    if (key == 'Z' && event.GetModifiers() == wxMOD_CONTROL && wxWindow::FindFocus() == list) {
+      RestoreRemoved();
       return;
     }
     // Enter and Delete act only with the focus on the list and no modifier; elsewhere they go on
@@ -552,6 +604,8 @@
   // Set just before the modal loop so writes answered while it runs refresh this list.
   g_schedulerDialog = &dialog;
   dialog.ShowModal();
+  // Deleted events can be brought back only while the dialog they were deleted in is open.
+  g_removedEvents.clear();
   // Cleared as the dialog goes, so answers arriving later refresh nothing.
   g_schedulerDialog = nullptr;
 }
